Starting a drag gets slow when many segments of a long object are selected. AddSelection handles each segment end on its own, and each end searches the object's points from the first one, so the cost grows with the square of the object's length. For an object that has no drag points yet, AddSelection should find its selected stored points with a single read of the object's point references, however many segments are selected. The drag points must come out as before: same indices, order and moving or fixed state, including across the closing segment. AddSegmentEnd must behave as it does now.

AddSelection loops over the selected entities and calls AddSegmentEnd twice for each, once with the start point and once with the end point. AddSegmentEnd finds or makes the item, asks IndexOfPoint for the point's position, and then calls AddNeighbour, AddDraggedPoint and AddNeighbour again. Nothing learned for one end is kept for the next, although a selection usually holds long runs of segments of the same object.

The expensive step is IndexOfPoint. It starts at position 0 of the point set and binds a fresh reference with GetReference for each position until SameTarget matches. That is fine for one dragged point, but it is repeated for both ends of each selected segment. In a chain of segments, the end of one segment is also the start of the next, so most points are even searched for twice.

Take an open object of 1000 points with all 999 segments selected in order. The segment that starts at position k needs k + 1 references for its start and k + 2 for its end. Summed over the selection, the present lines make 999,999 GetReference calls just to find positions. With the positions read once, the same selection needs 1000 calls, and every end after that is a hash lookup.

The search is not the only cost. The drag points sit in a std::list, and IsIndexMoving walks it from the front, as the other lookups and the sorted insertion probably do too. Speeding up only IndexOfPoint would therefore leave a second quadratic term, cheaper per step but still there. I want the whole item built in one pass, not only a faster position lookup.

So AddSelection first gathers the ends by item. A small helper, ItemOf, does the find-or-make step that AddSegmentEnd has today, and CanDrag holds its guard, so both paths accept the same ends and make the same items in the same order. An object whose ends match no point still gets an empty item, as it does now.

FillItem then does the work for one object. It loads the object once, lets ReadPositions map each stored point's id to its index, and marks the dragged points in a vector indexed by position. A final walk over the positions appends an entry for each position that is dragged or has a dragged point directly before or after it. The walk goes upwards, so the list comes out sorted without any search for the insertion place.

The first reference that drags a point is the one kept, and a later end at the same point is ignored. That suits the borrowing rule in the file comment: the entry borrows the segment's reference. Fixed neighbours still get their own reference from NewPointReference. A point that ends up dragged no longer needs an owned reference first, because the dragged points are known before any entry is made.

The closing segment needs the most care. A neighbour across it keeps its unwrapped index, -1 or the point count, and which of the two is used depends on the order of the ends. If point 0 is dragged first, the last point is listed at -1; if the last point is dragged first, point 0 is listed at the point count. When the second of the two comes along, its partner is already moving, so no second extra entry should appear. I record this once, in across, at the first end that touches either side.

With a closed object of 4 points and the segment from 3 to 0 selected, the ends arrive as 3 and then 0. The present sequence should give entry 0 moving, 1 and 2 fixed, and 3 and 4 moving, where 4 repeats point 0. In FillItem, position 3 sets across to 4, position 0 leaves it alone, the walk appends 0 to 3 with the same states, and the last append adds 4 as moving because it wraps to the dragged point 0. If the ends arrive as 0 and then 3, both ways use -1 instead of 4.

IsIndexMoving lets the first matching entry decide, which is only safe if all entries of one point share a state. FillItem keeps that true, since it takes the state of an unwrapped entry from the wrapped position. The comment there currently credits MarkMoving alone, so it needs to state the rule instead. The ownership comment in NewPointReference names AddNeighbour as the only receiver and needs the same care.

Ids do not cover everything. A point that is not stored yet has id 0, so ReadPositions leaves it out, and any end missing from the map goes to IndexOfPoint, which compares references with SameTarget. Such an end costs a full search, but the answer is the same as today. If a point appeared twice in a set, emplace would keep the first position, which is also what IndexOfPoint returns.

An item may already hold points when AddSelection is called, for example after an earlier AddSegmentEnd on the same object. Merging new entries into an existing list would need a second set of rules, so those ends go through AddEnd, which is the present sequence moved out of AddSegmentEnd. The view code calls both AddSegmentEnd and AddSelection, and a drag probably begins with an empty list, so the fast path should be the usual one. Routing AddSegmentEnd through FillItem as well would gain nothing for a single point.

Two small differences remain. A moving entry across the closing segment now borrows the segment's reference instead of owning one; the file already requires those references to outlive the list, so that is safe. Also, FillItem ignores a position at or beyond pointCount. That can only occur if the set has grown since the item read its count, and MovePoints is meant to skip such an index anyway.

A test should build one list with AddSelection and another by calling AddSegmentEnd for each end in the same order, and then compare index, fixed, x and y entry by entry. The useful cases are an open object with its first and last segments selected, a closed object of 4 points with the closing segment selected alone and in both orders with its neighbours, and a fully selected closed object. One more case should call AddSegmentEnd before AddSelection on the same object, to pin the path for an item that already has points.

@@ -1,7 +1,8 @@
 /*
- * Collects the points that a drag moves and shifts them in the stored objects. AddSelection passes
- * both ends of each selected segment to AddSegmentEnd, which finds or makes the item of the
- * segment's object and enters the point as moving, with its neighbours as fixed points. MovePoints
+ * Collects the points that a drag moves and shifts them in the stored objects. AddSegmentEnd finds
+ * or makes the item of the segment's object and enters one point as moving, with its neighbours as
+ * fixed points. AddSelection gathers the ends of the selected segments by object and fills an item
+ * without points in one pass, with the entries that AddSegmentEnd would make one by one. MovePoints
  * then loads, shifts and stores the moving points. Dragged points borrow the reference passed in
  * while neighbours own theirs, so the segments' references must last as long as the list is used.
  * FScreenSegStore works apart from this and keeps ids instead of entity pointers.
@@ -11,6 +12,7 @@
 #include "UI/cadwindow/FQZData.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // ---- FDragPoint
 
@@ -72,8 +74,8 @@
 
 bool FDragItem::IsIndexMoving(int16 i) const {
     // A point may be listed under its own index or one lap away, so with 4 points a query for 0
-    // also finds entry 4. The first match can decide, because MarkMoving sets all entries of a
-    // point alike.
+    // also finds entry 4. The first match can decide, because the entries of one point are either
+    // all moving or all fixed: MarkMoving and FillItem both see to that.
     for (const auto& d : points)
         if (d->index == i || d->index == i - pointCount || d->index == i + pointCount)
             return d->fixed == 0;
@@ -96,7 +98,8 @@
     auto ref = std::make_unique<FPointOnDemand>();
     if (o->GetPointSet()->GetReference(*ref, i, PtFromStart) != PtOK)
         return nullptr;
-    // The caller takes over the reference; AddNeighbour hands it to a drag point that owns it.
+    // The caller takes over the reference; AddNeighbour and FillItem hand it to a drag point that
+    // owns it.
     return ref.release();
 }
 
@@ -107,6 +110,7 @@
         return -1;
     FPointOnDemandLSet* set = o->GetPointSet();
     const int32 n = set->Count();
+    // The first match counts. ReadPositions keeps to the same rule for a whole selection.
     for (int32 i = 0; i < n; ++i) {
         FPointOnDemand ref;
         if (set->GetReference(ref, i, PtFromStart) == PtOK && ref.SameTarget(p))
@@ -175,6 +179,96 @@
     return PtOK;
 }
 
+// ---- Entering segment ends
+
+namespace {
+
+bool CanDrag(const FScreenEntity* entity, const FPointOnDemand* point) {
+    return entity && entity->ObjectRef() && point && point->HasTarget();
+}
+
+// The object's item in the list, made when there is none yet.
+FDragItem& ItemOf(FDragList& list, const FPolylineObjectOnDemand& object) {
+    if (FDragItem* item = list.FindItem(object))
+        return *item;
+    list.items.push_back(std::make_unique<FDragItem>(object));
+    return *list.items.back();
+}
+
+// Enters one dragged point with its neighbours; the item may have points already.
+void AddEnd(FDragItem& item, FPointOnDemand* point) {
+    const int16 i = item.IndexOfPoint(*point);
+    if (i < 0)
+        return;
+    item.AddNeighbour(int16(i - 1));
+    item.AddDraggedPoint(point, i);
+    item.AddNeighbour(int16(i + 1));
+}
+
+// The index of each stored point of the set by its id. Points without an id are left out.
+std::unordered_map<PtObjectId, int16> ReadPositions(FPointOnDemandLSet& set, int16 count) {
+    std::unordered_map<PtObjectId, int16> positions;
+    positions.reserve(std::size_t(count));
+    for (int16 i = 0; i < count; ++i) {
+        FPointOnDemand ref;
+        if (set.GetReference(ref, i, PtFromStart) == PtOK && ref.TargetId() != 0)
+            positions.emplace(ref.TargetId(), i);
+    }
+    return positions;
+}
+
+// Fills an item that has no points yet with all its dragged points and their neighbours. The entries
+// are those that AddEnd makes when it is given the same ends in the same order.
+void FillItem(FDragItem& item, const std::vector<FPointOnDemand*>& ends) {
+    FPolylineObjectOnDemand load(item.object);
+    FPolylineObject* o = nullptr;
+    if (load.LoadTarget(o) != PtOK || !o || !o->GetPointSet())
+        return;
+    const int16 count = item.pointCount;
+    const auto positions = ReadPositions(*o->GetPointSet(), count);
+
+    // The borrowed reference of each dragged point by index; null where the point is not dragged.
+    std::vector<FPointOnDemand*> dragged(std::size_t(count), nullptr);
+    // The unwrapped index of the entry across the closing segment, 0 for none. The end dragged first
+    // decides: point 0 lists the last point at -1, the last point lists point 0 at the point count.
+    int16 across = 0;
+    for (FPointOnDemand* p : ends) {
+        const auto at = positions.find(p->TargetId());
+        // A point that the ids do not give is searched for by its reference.
+        const int16 i = at != positions.end() ? at->second : item.IndexOfPoint(*p);
+        if (i < 0 || i >= count || dragged[std::size_t(i)])
+            continue;
+        dragged[std::size_t(i)] = p;
+        if (item.closed && across == 0) {
+            if (i == 0)
+                across = -1;
+            else if (i == count - 1)
+                across = count;
+        }
+    }
+
+    const auto isDragged = [&](int i) { return i >= 0 && i < count && dragged[std::size_t(i)]; };
+    const auto append = [&](int16 i) {
+        const int16 w = item.WrapIndex(i);
+        if (FPointOnDemand* p = dragged[std::size_t(w)]) {
+            item.points.push_back(std::make_unique<FDragPoint>(p, i, false));
+            item.points.back()->fixed = 0;
+        } else if (FPointOnDemand* ref = item.NewPointReference(w)) {
+            item.points.push_back(std::make_unique<FDragPoint>(ref, i, true));
+        }
+    };
+    // Appending in ascending index order keeps the list sorted.
+    if (across < 0)
+        append(across);
+    for (int16 i = 0; i < count; ++i)
+        if (isDragged(i - 1) || isDragged(i) || isDragged(i + 1))
+            append(i);
+    if (across > 0)
+        append(across);
+}
+
+} // namespace
+
 // ---- FDragList
 
 FDragItem* FDragList::FindItem(const FPolylineObjectOnDemand& o) const {
@@ -185,25 +279,26 @@
 }
 
 void FDragList::AddSegmentEnd(FScreenEntity* entity, FPointOnDemand* point) {
-    if (!entity || !entity->ObjectRef() || !point || !point->HasTarget())
-        return;
-    FDragItem* item = FindItem(*entity->ObjectRef());
-    if (!item) {
-        items.push_back(std::make_unique<FDragItem>(*entity->ObjectRef()));
-        item = items.back().get();
-    }
-    const int16 i = item->IndexOfPoint(*point);
-    if (i < 0)
-        return;
-    item->AddNeighbour(int16(i - 1));
-    item->AddDraggedPoint(point, i);
-    item->AddNeighbour(int16(i + 1));
+    if (CanDrag(entity, point))
+        AddEnd(ItemOf(*this, *entity->ObjectRef()), point);
 }
 
 void FDragList::AddSelection(const std::list<FScreenEntity*>& selection) {
-    for (FScreenEntity* e : selection) {
-        AddSegmentEnd(e, e->StartPointRef());
-        AddSegmentEnd(e, e->EndPointRef());
+    // The ends of each object stay in selection order, which decides the entry across a closing
+    // segment.
+    std::unordered_map<FDragItem*, std::vector<FPointOnDemand*>> ends;
+    for (FScreenEntity* e : selection)
+        for (FPointOnDemand* p : {e->StartPointRef(), e->EndPointRef()})
+            if (CanDrag(e, p))
+                ends[&ItemOf(*this, *e->ObjectRef())].push_back(p);
+    for (const auto& [item, itemEnds] : ends) {
+        if (item->points.empty()) {
+            FillItem(*item, itemEnds);
+            continue;
+        }
+        // FillItem does not merge, so an item with points takes the ends one by one.
+        for (FPointOnDemand* p : itemEnds)
+            AddEnd(*item, p);
     }
 }
 
